In the soundcheck tool, the driver's thread and the window's thread agree on when to hold a cycle through three separate public atomics on `Gate`. The handover works only because both sides store them in exactly the right order, and the held cycle sleeps in short steps until it notices that it may go on. A later change to either side could easily hang a recording or skip a scripted change. Please make this handover one clear, self-contained part of `Gate`. Scripted changes must still land on the same cycles, so recordings stay comparable between builds.

The handover between the two threads is spread over `dueAt`, `heldAt` and `go`, all public members of `Gate`. When the current cycle equals `dueAt`, `process()` clears `go`, stores the cycle in `heldAt` and then sleeps 200 microseconds at a time until `go` is true. The loop in `main` compares `heldAt` with the next step's cycle, makes the change, stores -1 in `heldAt`, stores the next due cycle and finally sets `go`. As far as I can see this is correct, but only because of the order of those stores, and nothing in the code says so.

Two orderings matter most. If the gate published `heldAt` before it cleared `go`, the window's thread could make the change and set `go` in between, and the gate would then wipe out that release and wait forever. If `main` set `go` before it stored the new `dueAt`, the driver could run past the next due cycle while still comparing against the old one, and the loop would wait for a hold that never comes. Since a byte-for-byte comparison rests on changes landing on exact cycles, I do not want that order to live in two places.

The state is really just two facts: which cycle to hold next, and whether a cycle is being held now. I keep these as a plain `int` and a plain `bool` behind one mutex, private to `Gate`, with a condition variable for the wait. The audio side becomes `holdIfDue(cycle)`, which returns at once unless the cycle is due. The window's side gets `isHolding()` and `runUntil(cycle)`, which sets the next hold and releases the current one under the same lock, so neither of the two bad interleavings can occur.

I considered keeping the atomics and only wrapping them in methods, but the ordering rules would remain inside and the sleep loop with them. Waiting directly on an atomic would be shorter, but it needs C++20, and I cannot assume the project builds with that. A mutex on the driver's thread would be questionable in live playback. Here the gate already blocks that thread on purpose, and the lock is held only for a comparison or a couple of assignments, so I accept it. The condition variable also gives up the mutex while it waits, so `isHolding()` can look at the state during a hold.

Take a script with steps at cycles 60 and 300. Today cycle 60 leaves `heldAt` at 60 and `go` false; `main` makes the first change, stores -1 and 300, and sets `go`, after which the gate wakes at its next look. With the new code, `holdIfDue(60)` sets `m_holding`, `main` sees `isHolding()`, makes the first change and calls `runUntil(300)`. The chain then renders cycle 60 with the change in place, just as before, because the hold still comes right before `m_chain->process()`.

At the end of that script, `next` is 2 and the due cycle becomes -1. A script without steps starts with -1 straight away. Since `cycles` starts at 0 and counts up, -1 never matches and nothing is held. This also lets the loop drop its bounds check: a hold happens only at a cycle taken from `c.steps[next]`, so `isHolding()` being true implies that `next` is a valid index. The conditional that picks the due cycle is written out twice today, and a small local lambda in `main` now holds it once.

The loop in `main` keeps its own short sleep. It has to keep calling `processEvents()` while the recording runs, so blocking it on the gate would be wrong. `cycles` and `last` also stay atomic, because each is an independent number and neither takes part in the handover. The change itself still runs without the gate's mutex held, so whatever it does in the chain cannot get entangled with that mutex.

The check worth making is the tool's own purpose: record every case with a build from before and one from after, and compare the files byte for byte. Cases with several steps exercise repeated holds, and a case without steps confirms that -1 never stops the driver. The wake-up after a change may come slightly sooner in wall-clock time, but the script counts cycles, so that should not show in the recordings.

@@ -21,8 +21,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,9 +53,23 @@
 {
 public:
     explicit Gate(ZeAudioProcess *chain) : ZeAudioProcess(nullptr, nullptr), m_chain(chain) { setBusType(2, 0); }
-    std::atomic<int> dueAt{-1}; // cycle at which to hold
-    std::atomic<int> heldAt{-1};
-    std::atomic<bool> go{false};
+
+    // Window's thread: whether a cycle is held for the change due at it.
+    bool isHolding() const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_holding;
+    }
+    // Window's thread: lets a held cycle go on; the next hold is at the
+    // given cycle (-1: none).
+    void runUntil(int cycle)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_holdAt = cycle;
+        m_holding = false;
+        m_runOn.notify_one();
+    }
+
     std::atomic<int> cycles{0};
     std::atomic<int> last{1 << 30}; // silence after this cycle
 
@@ -75,12 +91,7 @@
             cycles.store(cycle + 1);
             return endCycle(true);
         }
-        if (cycle == dueAt.load()) {
-            go.store(false);
-            heldAt.store(cycle);
-            while (!go.load())
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        holdIfDue(cycle);
         m_chain->process();
         const ZeAudioBuffer *in = m_chain->outputBuffer();
         for (int c = 0; c < out->channelCount(); ++c)
@@ -90,7 +101,21 @@
     }
 
 private:
+    // Audio thread: waits at a due cycle until runUntil lets it go on.
+    void holdIfDue(int cycle)
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        if (cycle != m_holdAt)
+            return;
+        m_holding = true;
+        m_runOn.wait(guard, [this] { return !m_holding; });
+    }
+
     ZeAudioProcess *m_chain;
+    mutable std::mutex m_mutex; // guards m_holdAt and m_holding
+    std::condition_variable m_runOn;
+    int m_holdAt = -1;
+    bool m_holding = false;
 };
 
 struct Step
@@ -259,17 +284,16 @@
     auto *gate = new Gate(process);
     channel->removeSource(process, -1);
     channel->addSource(gate, false, 0);
+    const auto dueAt = [&c](size_t step) { return step < c.steps.size() ? c.steps[step].at : -1; };
     size_t next = 0;
-    gate->dueAt.store(next < c.steps.size() ? c.steps[next].at : -1);
+    gate->runUntil(dueAt(next));
     gate->last.store(c.cycles);
     sys->endChange();
     while (gate->cycles.load() < c.cycles) {
-        if (next < c.steps.size() && gate->heldAt.load() == c.steps[next].at) {
+        if (gate->isHolding()) { // only ever at the cycle of step next
             c.steps[next].change(process);
             ++next;
-            gate->heldAt.store(-1);
-            gate->dueAt.store(next < c.steps.size() ? c.steps[next].at : -1);
-            gate->go.store(true);
+            gate->runUntil(dueAt(next));
         }
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
